The test that starts the program with no display shares one temporary home folder between its three starts. Files left by one start reach the next, and a failed file check doesn't say which start caused it. Error output that is too short ends the test at once, so the remaining starts and the file checks are skipped. A kit that could not be written goes unnoticed, and the caller's cache and state folders still reach the program.

Each start should run in a fresh home with its per-user folders there, and be checked and reported under its own name.

The test goes through three starts: a plain one with the kit, a plain one with a missing asset folder, and a validation run. All of them receive the same `dir`, and `run_without_display` turns that folder into `HOME`. The checks that no screenshot, save or settings file exists come once, after the loop, and carry no start name. So the test states something about every start but only examines what all of them left behind together.

The loop also has an early exit. `ASSERT_GE(run.err.size(), line.size())` is there to protect the `substr` call that follows, because the subtraction would wrap around for short output. A failing `ASSERT_GE` returns from the test body, though. Suppose the first start crashes and prints nothing: `run.err` is empty, `line` has 67 characters, and the test ends there. The missing-folder start and the validation run never happen, and neither do the file checks. The missing output is reported, but whether the other two starts behave is left unknown.

A second example is a first start that wrongly writes `.config/orv2-port/config/settings.json` and still prints the right error. Today the two later starts run with that settings file in their home, which may change what they do, and the check at the end fails without saying who wrote it. With a fresh `home` inside the loop, the same fault fails the settings check for "plain, the kit" only, and the next start begins in an empty folder.

I therefore create a `TempDir` for each pass of the loop and move the three existence checks inside it, with `name` in each message. The kit stays in one folder outside the loop, because it is only input and writing it again for every start gains nothing. The alternative is to keep one folder and delete the known files between starts, but that only covers files I think of in advance. A new folder also covers the ones I do not.

The save and screenshot paths now depend on the start's own home, so a table of complete argument lists no longer fits. The table keeps the name, the asset folder and whether the start is a validation run, and the loop builds the arguments from these. The options and their values are the same apart from the folders they point into. For the validation run, `--no-audio` now stands before `--save` instead of after it. These are named options, so their order probably does not matter to the program.

For the text check I use `ends_with`, which is simply false when the output is shorter than `line`. That is exactly the condition the size assertion and the `substr` comparison express together, so nothing is loosened, and no guard is needed that could end the test. The message still prints the whole error output. The check on a timeout and the check on exit status 1 stay as they are.

Two smaller gaps belong to the same isolation. `write_to` returns false when a write fails, and the test ignores that result, so the starts named after the kit could silently run without a complete one. An `ASSERT_TRUE` is right there, since no start using the kit means anything after such a failure. The other gap is `kDropped`, which removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME` but leaves `XDG_CACHE_HOME` and `XDG_STATE_HOME`. If the developer has those set, the display libraries or the program could write into real folders although `HOME` is temporary. Once they are dropped, the usual fallbacks below `HOME` apply.

I do not add a check that the home stays completely empty. The run's own output files are kept in that folder, and a graphics library may well create a cache there, so such a check would fail for reasons unrelated to the program. The three named files remain what the test pins down, now once per start. For the plain starts the settings check carries most of the weight, because those starts are given neither a save path nor a screenshot path.

@@ -1,5 +1,5 @@
 // The built program started as a child process with no display at all: no DISPLAY, no
-// WAYLAND_DISPLAY, no XDG_RUNTIME_DIR, per-user folders in a temporary folder.
+// WAYLAND_DISPLAY, no XDG_RUNTIME_DIR, per-user folders in a temporary folder new for each start.
 
 #if !defined(_WIN32) && defined(ORV2_EXE)
 
@@ -20,8 +20,10 @@
 
 constexpr const char* kDropped[] = {"DISPLAY",      "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                                     "HOME",         "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                    "ASAN_OPTIONS", "SDL_VIDEODRIVER"};
+                                    "ASAN_OPTIONS", "SDL_VIDEODRIVER", "XDG_CACHE_HOME",
+                                    "XDG_STATE_HOME"};
 
+// One start with `dir` as its home folder; the files that keep its output go there too.
 ProgramRun run_without_display(const std::vector<std::string>& args, const test::TempDir& dir) {
   std::vector<std::string> env = test::environment_without(kDropped);
   env.push_back("HOME=" + dir.path().string());
@@ -36,32 +38,38 @@
 // so does a validation run: its unseen window never gets the focus and its game would never run.
 // The text comes last, after whatever the display libraries said while looking for a display.
 TEST(NoDisplay, EveryStartSaysSoAndEnds) {
-  test::TempDir dir;
-  test::session_kit().write_to(dir / "kit");
+  const test::TempDir shared;
+  ASSERT_TRUE(test::session_kit().write_to(shared / "kit"));
   const std::string line = "Error: \"No display found: DISPLAY and WAYLAND_DISPLAY are not set\"\n";
-  const std::string shot = (dir / "shot.png").string();
   struct Start {
     const char* name;
-    std::vector<std::string> args;
+    const char* assets;  // folder under `shared`
+    bool validation;
   };
   const Start starts[] = {
-      {"plain, the kit", {"--assets", (dir / "kit").string(), "--no-audio"}},
-      {"plain, no asset folder", {"--assets", (dir / "missing").string(), "--no-audio"}},
-      {"validation run",
-       {"--assets", (dir / "kit").string(), "--save", (dir / "save.sav").string(), "--no-audio", "--play",
-        "--smoke-frames", "30", "--screenshot", shot}},
+      {"plain, the kit", "kit", false},
+      {"plain, no asset folder", "missing", false},
+      {"validation run", "kit", true},
   };
-  for (const auto& [name, args] : starts) {
-    const ProgramRun run = run_without_display(args, dir);
+  for (const auto& [name, assets, validation] : starts) {
+    // A home of its own: what one start leaves behind neither reaches the next nor counts as its work.
+    const test::TempDir home;
+    const std::filesystem::path save_file = home / "save.sav";
+    const std::filesystem::path shot = home / "shot.png";
+    std::vector<std::string> args = {"--assets", (shared / assets).string(), "--no-audio"};
+    if (validation) {
+      args.insert(args.end(), {"--save", save_file.string(), "--play", "--smoke-frames", "30", "--screenshot",
+                               shot.string()});
+    }
+    const ProgramRun run = run_without_display(args, home);
     EXPECT_FALSE(run.timed_out) << name;
     EXPECT_EQ(run.status, 1) << name << ": " << run.err;
-    ASSERT_GE(run.err.size(), line.size()) << name << ": " << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << name << ": " << run.err;
+    EXPECT_TRUE(run.err.ends_with(line)) << name << ": " << run.err;
+    // No window was made: no screenshot, no save, and no settings file.
+    EXPECT_FALSE(std::filesystem::exists(shot)) << name;
+    EXPECT_FALSE(std::filesystem::exists(save_file)) << name;
+    EXPECT_FALSE(std::filesystem::exists(home / ".config/orv2-port/config/settings.json")) << name;
   }
-  // No window was made: no screenshot, no save, and no settings file.
-  EXPECT_FALSE(std::filesystem::exists(shot));
-  EXPECT_FALSE(std::filesystem::exists(dir / "save.sav"));
-  EXPECT_FALSE(std::filesystem::exists(dir / ".config/orv2-port/config/settings.json"));
 }
 
 }  // namespace
